Two Options windows can be open at once, and they undo each other's changes. If one window applies "Replace Keyword by K. in Context" and the other, opened earlier, then changes the context width and presses OK, the keyword option silently goes back to its old value, in the settings file too if saving is ticked. OK and Apply should put into force the options changed in that window and leave alone a setting changed elsewhere meanwhile. After Apply, the window should show the options now in force. Default should still bring back the defaults.

The fault is in TakeValues, which assigns the result of ControlValues() to frame->session.options as one whole. ControlValues gathers a value from each control, whether or not the user touched it. The assignment therefore also writes back options that this window merely displays, as they were when its controls were filled.

With a single window this does little harm, because an untouched control still agrees with the session, except that a context above 100 is shown and stored as 100. It goes wrong once the session changes while the window is open. The main frame makes a new Options window and fills it from session.options, and it keeps no member for a window already open, so a second one can probably be opened beside the first. A second window is then enough to make the first one's controls out of date.

Take two windows, A and B, both filled while kdot is false and context is 60. B ticks the kdot box and applies, so the session holds kdot true. The user then sets context to 40 in A and presses OK. At present A's ControlValues() gives kdot false and context 40, and the assignment stores both. The user gets the context they asked for and loses the kdot they had just applied, without any message.

The cure is to tell an edited option from one left alone. For that a window needs to know what the session held when its controls were last filled. If a control shows something different from that, its value is taken; otherwise the value in force stays, whoever set it. In the example, A compares kdot false with its remembered false and leaves the session's true in place. It compares 40 with 60 and takes 40, so the session ends with kdot true and context 40.

I remember the session's options rather than the argument of SetControls. The two are the same object when the main frame fills a new window, but not when OnDefault passes a fresh CommandOptions. If I remembered the argument, the defaults would look unedited straight after Default, and OK would take none of them. Compared with the session, each default that differs from the value in force counts as an edit, which is what Default means.

Default also works after a change made elsewhere. Suppose A was filled with kdot false, B has since applied true, and the user presses Default in A. SetControls renews the remembered options from the session, which now holds true, while the control shows the default false. The two differ, so the next OK or Apply in A stores false. If A kept what it remembered from its first filling, it would see false against false and skip the option.

The same rule keeps the single-window case exactly as it is. If the session has not changed since the filling, an option that differs from the remembered value is taken from the control, and an option that equals it already has that value in the session. The result is the same set that ControlValues() returns. This also holds for a value that a control cannot show in full: such an option counts as edited, so the value shown is stored, as it is today.

The remembered options need a place that belongs to each window. A single variable in this file would be shared by the very windows I want to keep apart, and a new member would mean changing the class declaration. The toolkit already lets a window own a client object and deletes it with that window. I attach it to the Apply button, which is created by this window and whose enabled state already marks pending edits. Using the frame itself risks a clash if other code for top-level windows stores something there.

After taking the edits, TakeValues has to call SetControls with the session's options. One reason is visible to the user: after Apply the window stays open, and it should show the kdot that B applied rather than the old one. The other reason is correctness. Without a renewal, an option that A has already applied would go on counting as edited, and a later Apply in A would push it over a newer change from B.

This refill should not disturb the Apply button. The text boxes are filled with ChangeValue, which sends no text event, and the note at OnDefault says that SetControls raises no change event. OK goes through the same code just before the window is destroyed, where the refill is unnecessary but harmless. I see no reason to split the two paths for that.

The session object must still be changed in place. The main frame's kdot, context, refSep and the others are references into session.options, so writing the members one at a time shows there at once, just as the whole assignment did. The edits also still go in before the save, so a failed save leaves them in force for the running program. The save that follows works from the session, so the settings file gets the combined options and not this window's older view.

A window whose controls were never filled has nothing remembered. In that case I keep the whole assignment, because there is no basis for calling any option untouched. The early return when there is no main frame stays too, and SetControls remembers something only when a frame exists.

CommandOptions has twelve members, and each needs its own comparison, so there is one more place to extend when an option is added. An option missing from that list would never reach the session from a filled window, and the comment above ControlValues has to say so. I considered updating the other open windows whenever one applies. That would still need the same per-option test, so as not to overwrite their pending edits, and it would also tie the windows to each other. Comparing at the moment of taking is enough.

Tests should open two windows over one frame, apply kdot in one, change context in the other, and check that both survive OK. A second case should use Apply and check that the first window's kdot box is then ticked and that a later Apply there does not revert a newer change. A third should press Default after another window's change and expect the defaults in force. A single filled window should still store exactly what ControlValues() returns.

@@ -1,15 +1,19 @@
 /*
  * Builds a small tabbed window for editing the session's command options and puts the edits into
- * force. Values travel as one whole CommandOptions: SetControls spreads it over the controls,
- * ControlValues gathers it up again, and TakeValues stores it in the main frame's session and, if
- * asked, in the settings file. OK and Apply both go through TakeValues, while Default refills only
- * the controls and Cancel drops the edits. The Apply button's enabled state serves as the mark of
+ * force. SetControls spreads a CommandOptions over the controls and ControlValues gathers one up
+ * again. TakeValues puts the edited options into the main frame's session and, if asked, saves the
+ * session's options in the settings file. Several of these windows can be open at once, so an
+ * option counts as edited only where its control differs from what the session held when the
+ * controls were last filled; the others keep the value in force, which another window may have
+ * changed meanwhile. OK and Apply both go through TakeValues, while Default refills only the
+ * controls and Cancel drops the edits. The Apply button's enabled state serves as the mark of
  * edits made since the last Apply.
  */
 #include "gui/app/optionswindow.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,6 +28,45 @@
 #include "gui/app/toplevel.h"
 #include "gui/app/guihost.h"
 #include "gui/app/wxconv.h"
+
+namespace {
+
+// The session's options as they stood when a window's controls were last filled. The window's
+// Apply button holds them as its client object, so each window has its own, deleted with the
+// button.
+class Baseline : public wxClientData {
+public:
+    explicit Baseline(const CommandOptions& o) : options(o) {}
+
+    const CommandOptions options;
+};
+
+// Takes the value shown if it differs from the one held at the last filling; otherwise the value
+// in force stays, whoever set it.
+template <typename T>
+void TakeEdited(T& inForce, const T& before, const T& shown) {
+    if (shown != before) inForce = shown;
+}
+
+// Option by option, so that an edit of one does not bring back an old value of another. While
+// `inForce` still equals `before`, the outcome is `shown` as a whole.
+void TakeEdits(CommandOptions& inForce, const CommandOptions& before,
+               const CommandOptions& shown) {
+    TakeEdited(inForce.kdot, before.kdot, shown.kdot);
+    TakeEdited(inForce.bold, before.bold, shown.bold);
+    TakeEdited(inForce.let, before.let, shown.let);
+    TakeEdited(inForce.repeated, before.repeated, shown.repeated);
+    TakeEdited(inForce.whole, before.whole, shown.whole);
+    TakeEdited(inForce.context, before.context, shown.context);
+    TakeEdited(inForce.refSep, before.refSep, shown.refSep);
+    TakeEdited(inForce.occFreq, before.occFreq, shown.occFreq);
+    TakeEdited(inForce.citRefs, before.citRefs, shown.citRefs);
+    TakeEdited(inForce.leadingZero, before.leadingZero, shown.leadingZero);
+    TakeEdited(inForce.sepWordlist, before.sepWordlist, shown.sepWordlist);
+    TakeEdited(inForce.wordlistWidth, before.wordlistWidth, shown.wordlistWidth);
+}
+
+}  // namespace
 
 // Command events climb from a control through its page, the notebook and the panel to this frame,
 // so one wxID_ANY entry serves every tab. It also catches the Save settings box: ticking it after
@@ -207,10 +250,15 @@
     leadingZeroCheck->SetValue(o.leadingZero);
     sepWordlistText->ChangeValue(Utf8ToWx(o.sepWordlist));
     wordlistWidthText->ChangeValue(Utf8ToWx(o.wordlistWidth));
+    // The session's options are remembered and not `o`: the defaults that OnDefault passes must
+    // count as edits wherever they differ from what is in force.
+    if (const MyFrame* frame = wxGetApp().frame)
+        applyButton->SetClientObject(new Baseline(frame->session.options));
 }
 
 // Starts from a default CommandOptions, so an option without a line here would fall back to its
-// default at each OK or Apply. A new option therefore needs its line both here and in SetControls.
+// default at OK or Apply, and one without a line in TakeEdits would not reach the session from a
+// filled window. A new option therefore needs its line here, in SetControls and in TakeEdits.
 // The texts are taken as typed, and the word list width stays text with no check that it is a
 // number.
 CommandOptions Options::ControlValues() const {
@@ -233,10 +281,19 @@
 void Options::TakeValues() {
     MyFrame* frame = wxGetApp().frame;
     if (!frame) return;
-    // Assigned in place, which matters because the frame's kdot, context, refSep and the rest are
+    // Changed in place, which matters because the frame's kdot, context, refSep and the rest are
     // references into this same object and so show the new values at once. It comes before the
     // save, so a failed save is reported but the options still hold for the running program.
-    frame->session.options = ControlValues();
+    CommandOptions& inForce = frame->session.options;
+    const CommandOptions shown = ControlValues();
+    const auto* baseline = static_cast<const Baseline*>(applyButton->GetClientObject());
+    if (baseline)
+        TakeEdits(inForce, baseline->options, shown);
+    else
+        inForce = shown;  // controls never filled: nothing tells an edit from an untouched option
+    // After Apply the window stays open: it then shows what is in force, another window's changes
+    // included, and the edits just taken no longer count as edits. This replaces the baseline.
+    SetControls(inForce);
     // Saved through the file read at start: the file is not read again, and only its sound
     // lines are written back.
     std::string message;
@@ -260,8 +317,9 @@
     applyButton->Disable();
 }
 
-// Session and file keep their values until OK or Apply. Apply is enabled by hand because
-// SetControls raises no change event, and the Save settings box is left as it was.
+// Session and file keep their values until OK or Apply, which then take each default that differs
+// from the options in force now, also where another window made the difference. Apply is enabled
+// by hand because SetControls raises no change event, and the Save settings box is left as it was.
 void Options::OnDefault(wxCommandEvent&) {
     SetControls(CommandOptions());
     applyButton->Enable();
